The bindings that play, pause and stop a movie, set and name render and pixel maps, and read or write progress and slider values each spell out the same steps. They look up the component, test its kind or clip, and choose the answer when there is none. That rule is copied more than a dozen times, so a new property can easily miss the kind test or answer differently. I want the rule for each shape of binding stated in one place, with each of these bindings naming just its kind and field. Scripts must see no difference in results.

The bindings concerned come in very few shapes. A setter finds the component of argument 1, requires a kind, reads one or two further arguments, stores them and returns 0. A getter finds the component, perhaps requires a kind, and pushes a number that is 0 when there is no such component. The movie commands find a clip and call one method on it. The map bindings pass a name on, or push one.

None of this is wrong today. The problem is that the part which differs, namely the kind and the field, is buried in the part which does not. `SetProgressValue` and `SetProgressType` differ in one method name, and so do `PlayMovie`, `PauseMovie` and `StopMovie`. Anyone who adds a property copies a neighbour, and a forgotten kind test compiles without complaint.

That slip would matter because the element does not protect itself. `HUDElement` is one class for every kind, its kind-prefixed methods mostly do not test the type, and the slider type is kept in the same field as the progress type. A slider setter that skipped the test would therefore write into a progress bar. The test belongs in the bindings, and I want it in a place where a new binding gets it by construction.

I add a small set of helpers next to `ReadOfType` and `ReadShort`. `ChangeOfType` hands a component of the required kind to a callable and returns 0. `PushValueOfType` pushes the number a callable reads, or 0. `CommandClip` does the same job as `ChangeOfType`, but for a movie's clip. `SetNamedMap` and `PushMapName` cover the render and pixel maps. Each binding then says only which kind it wants and which field it touches.

The shared header already has templates in this spirit, `SetByte` and `GetByte`, which take a pointer to a member function. They do not test a kind, so they cannot serve the progress and slider setters. They could serve the two progress getters, but then the getters of this group would follow two different patterns, and the slider getters would still need one of their own. I prefer one local family that covers them all.

I also considered taking member function pointers as template arguments in the new helpers. That gives shorter bindings, but it ties each helper to an exact signature, and it does not fit `SliderSetRange`, which needs two values. Small lambdas keep the calls exactly as they are written now, with the same implicit conversions, and the compiler should inline them just as easily. The cost is a somewhat longer line per binding.

The progress getters need some care. Unlike the slider getters, they accept a component of any kind and read the byte that is there. Adding a progress test to them would look tidy, but a script that reads the value of some other component would then get 0 instead of that byte. I keep the difference and make it explicit. `kAnyType` is 0, a number that no element kind uses, and `ReadOfType` skips the comparison when it is given that value.

One getter helper has to serve both widths. Progress values, progress types and slider types go through `PushUnsigned` at present, while the slider value goes through `PushInteger`. Both functions convert their argument to a float and push it as a number, and both a byte and a signed 16-bit value fit in an int. `PushValueOfType` can therefore use `PushInteger` throughout, and a script receives the same number.

A progress bar set to 300 shows this. Today `SetProgressValue` reads the argument with `ReadByte`, which keeps the low 8 bits, so 44 is handed to `ProgressSetValue`, and a stored 44 is then pushed through `PushUnsigned` as 44. With the helpers, the lambda still calls `ReadByte(L, 2)`, the same 44 reaches the same setter, and `PushInteger` pushes 44. Values from 0 to 255 cannot come out differently.

The slider has the signed case. For an argument of 40000, `ReadShort` gives -25536 now and gives -25536 afterwards, because the lambda in `SetSliderValue` calls the same function. If the handle names a label instead, the kind test fails in both versions. The setter then stores nothing and returns no results, and `GetSliderValue` pushes 0.

The order in which arguments are read stays as it is. A setter today looks at argument 2 only after the component has passed the test, because the read stands inside the `if`. The lambdas capture `L` and do their own reading, so a rejected component still means that the further arguments are never touched. This is also why `ChangeOfType` passes only the element, and it lets the range setter read its two shorts without a helper of its own.

The map setters differ in that they do not test for a component at all. `SetRenderMap` and `SetPixelMap` pass whatever `ReadComponent` returns, null included, to the shared operation together with the text. `SetNamedMap` does exactly that through a function pointer, and both operations already have the matching signature. The text view lives until the end of the full expression, so its buffer is still valid during the call. The two name getters keep handing null to `PushResourceName` when there is no component, which gives an empty string.

Some bindings of this group stay as they are, because they have a shape of their own. `GetPixelMap` pushes a handle instead of a number or a name, and `GetSliderRange` answers two nils for a wrong handle where the others answer 0. Forcing either one into a helper with a single user would hide its difference without saving anything. All the binding functions keep their names and signatures, so nothing that registers them has to change.

A test should pin the results a script sees, since the structure itself cannot be observed. I would check that 300 written to a progress bar reads back as 44, and that 40000 set as a slider value behaves as -25536, with a range that admits it. I would also check that the slider getters give 0 for a label, and that a progress getter still reads the byte of a component that is not a progress bar. Playing, pausing and stopping a component without a clip should do nothing and return no values. The map names deserve one case with a map and one with an invalid handle, which must give an empty string.

@@ -23,14 +23,59 @@
 using B = ScriptBinding;
 namespace O = HUDOperations;
 
+// No kind has the number 0: here it stands for a component of any kind.
+constexpr unsigned char kAnyType = 0;
+
+// The component of argument i when it is of that kind; null for anything else.
 HUDElement* ReadOfType(lua_State* L, int i, unsigned char iType) {
   HUDElement* pElement = ReadComponent(L, i);
-  return pElement && pElement->GetType() == iType ? pElement : nullptr;
+  return pElement && (iType == kAnyType || pElement->GetType() == iType) ? pElement : nullptr;
 }
 
 // The truncated number's low 16 bits as a signed value.
 short ReadShort(lua_State* L, int i) {
   return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(B::ReadInteger(L, i)) & 0xFFFFu));
+}
+
+// The shapes most bindings below come in: the binding names its kind and its field, and what happens
+// for a handle that names no such component stands here. All of them work on the component of
+// argument 1.
+
+// Hands the component to Change when it is of that kind; nothing happens otherwise. Change reads the
+// further arguments itself, so they are not touched for a refused component. 0.
+template <typename Change>
+int ChangeOfType(lua_State* L, unsigned char iType, Change const& fChange) {
+  if (HUDElement* pElement = ReadOfType(L, 1, iType)) fChange(*pElement);
+  return 0;
+}
+
+// Pushes the number Read takes from the component when it is of that kind, 0 otherwise; 1. One push
+// serves bytes and signed 16 bits alike: both fit an int.
+template <typename Read>
+int PushValueOfType(lua_State* L, unsigned char iType, Read const& fRead) {
+  HUDElement const* pElement = ReadOfType(L, 1, iType);
+  return B::PushInteger(L, pElement ? fRead(*pElement) : 0);
+}
+
+// Hands the clip of a movie component to Command; nothing happens for another kind or without a
+// clip. 0.
+template <typename Command>
+int CommandClip(lua_State* L, Command const& fCommand) {
+  if (MOVMovie* pClip = O::GetMovieClip(ReadComponent(L, 1))) fCommand(*pClip);
+  return 0;
+}
+
+// Hands the component, null included, and the map name of argument 2 to the operation; 0.
+int SetNamedMap(lua_State* L, void (*pSet)(HUDElement*, char const*)) {
+  pSet(ReadComponent(L, 1), B::ReadText(L, 2).GetBuffer());
+  return 0;
+}
+
+// Pushes the name of the map Read takes from the component, "" without a component or a map; 1.
+template <typename Read>
+int PushMapName(lua_State* L, Read const& fRead) {
+  HUDElement const* pElement = ReadComponent(L, 1);
+  return PushResourceName(L, pElement ? fRead(*pElement) : nullptr);
 }
 
 }  // namespace
@@ -62,41 +107,24 @@
   return 0;
 }
 
-int PlayMovie(lua_State* L) {
-  if (MOVMovie* pClip = O::GetMovieClip(ReadComponent(L, 1))) pClip->Play();
-  return 0;
-}
-
-int PauseMovie(lua_State* L) {
-  if (MOVMovie* pClip = O::GetMovieClip(ReadComponent(L, 1))) pClip->Pause();
-  return 0;
-}
-
-int StopMovie(lua_State* L) {
-  if (MOVMovie* pClip = O::GetMovieClip(ReadComponent(L, 1))) pClip->Stop();
-  return 0;
-}
+int PlayMovie(lua_State* L) { return CommandClip(L, [](MOVMovie& oClip) { oClip.Play(); }); }
+
+int PauseMovie(lua_State* L) { return CommandClip(L, [](MOVMovie& oClip) { oClip.Pause(); }); }
+
+int StopMovie(lua_State* L) { return CommandClip(L, [](MOVMovie& oClip) { oClip.Stop(); }); }
 
 // Render and pixel maps: scripts have always received nothing from the setters -----------------------
 
-int SetRenderMap(lua_State* L) {
-  O::SetComponentRenderMap(ReadComponent(L, 1), B::ReadText(L, 2).GetBuffer());
-  return 0;
-}
+int SetRenderMap(lua_State* L) { return SetNamedMap(L, &O::SetComponentRenderMap); }
 
 int GetRenderMapName(lua_State* L) {
-  HUDElement const* pElement = ReadComponent(L, 1);
-  return PushResourceName(L, pElement ? pElement->RenderMapGetRenderMap() : nullptr);
-}
-
-int SetPixelMap(lua_State* L) {
-  O::SetComponentPixelMap(ReadComponent(L, 1), B::ReadText(L, 2).GetBuffer());
-  return 0;
-}
+  return PushMapName(L, [](HUDElement const& oElement) { return oElement.RenderMapGetRenderMap(); });
+}
+
+int SetPixelMap(lua_State* L) { return SetNamedMap(L, &O::SetComponentPixelMap); }
 
 int GetPixelMapName(lua_State* L) {
-  HUDElement const* pElement = ReadComponent(L, 1);
-  return PushResourceName(L, pElement ? pElement->PixelMapGetPixelMap() : nullptr);
+  return PushMapName(L, [](HUDElement const& oElement) { return oElement.PixelMapGetPixelMap(); });
 }
 
 int GetPixelMap(lua_State* L) {
@@ -108,45 +136,36 @@
 // Progress bars: the getters read the byte every component has --------------------------------------
 
 int SetProgressValue(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeProgress)) pElement->ProgressSetValue(ReadByte(L, 2));
-  return 0;
+  return ChangeOfType(L, HUDElement::kTypeProgress, [L](HUDElement& oElement) { oElement.ProgressSetValue(ReadByte(L, 2)); });
 }
 
 int GetProgressValue(lua_State* L) {
-  HUDElement const* pElement = ReadComponent(L, 1);
-  B::PushUnsigned(L, pElement ? pElement->ProgressGetValue() : 0u);
-  return 1;
+  return PushValueOfType(L, kAnyType, [](HUDElement const& oElement) { return oElement.ProgressGetValue(); });
 }
 
 int SetProgressType(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeProgress)) pElement->ProgressSetType(ReadByte(L, 2));
-  return 0;
+  return ChangeOfType(L, HUDElement::kTypeProgress, [L](HUDElement& oElement) { oElement.ProgressSetType(ReadByte(L, 2)); });
 }
 
 int GetProgressType(lua_State* L) {
-  HUDElement const* pElement = ReadComponent(L, 1);
-  B::PushUnsigned(L, pElement ? pElement->ProgressGetType() : 0u);
-  return 1;
+  return PushValueOfType(L, kAnyType, [](HUDElement const& oElement) { return oElement.ProgressGetType(); });
 }
 
 // Sliders -------------------------------------------------------------------------------------------
 
 int SetSliderType(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider)) pElement->SliderSetType(ReadByte(L, 2));
-  return 0;
+  return ChangeOfType(L, HUDElement::kTypeSlider, [L](HUDElement& oElement) { oElement.SliderSetType(ReadByte(L, 2)); });
 }
 
 int GetSliderType(lua_State* L) {
-  HUDElement const* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider);
-  B::PushUnsigned(L, pElement ? pElement->SliderGetType() : 0u);
-  return 1;
+  return PushValueOfType(L, HUDElement::kTypeSlider, [](HUDElement const& oElement) { return oElement.SliderGetType(); });
 }
 
 // The value stays as it is, inside the new range or not, until it is next set.
 int SetSliderRange(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider))
-    pElement->SliderSetRange(ReadShort(L, 2), ReadShort(L, 3));
-  return 0;
+  return ChangeOfType(L, HUDElement::kTypeSlider, [L](HUDElement& oElement) {
+    oElement.SliderSetRange(ReadShort(L, 2), ReadShort(L, 3));
+  });
 }
 
 int GetSliderRange(lua_State* L) {
@@ -158,14 +177,11 @@
 }
 
 int SetSliderValue(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider)) pElement->SliderSetValue(ReadShort(L, 2));
-  return 0;
+  return ChangeOfType(L, HUDElement::kTypeSlider, [L](HUDElement& oElement) { oElement.SliderSetValue(ReadShort(L, 2)); });
 }
 
 int GetSliderValue(lua_State* L) {
-  HUDElement const* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider);
-  B::PushInteger(L, pElement ? pElement->SliderGetValue() : 0);
-  return 1;
+  return PushValueOfType(L, HUDElement::kTypeSlider, [](HUDElement const& oElement) { return oElement.SliderGetValue(); });
 }
 
 int SetSliderThumbImage(lua_State* L) {
